The source read test spells out the same check twice, once for 16-bit samples and once for 8-bit samples. The two copies differ only in the sample type, the resampler function and the expected-value formula. The explanation of how the output rows are laid out sits in the 16-bit copy alone, so a change to the indexing or the failure message has to be made twice and can easily drift. State the check once for both depths. The cases, the expected values and what a failure prints for a sample must stay as they are.

EverySampleComesFromItsPixelAndChannel branches on c.bits, and each branch does the same work. It calls ReadRectangle with a sample type and a resampler function, asserts that the result holds size_t{kHeight} * 3 * kWidth samples, and then walks y, ch and x, comparing each sample with a formula of its page position. Only three things vary between the branches: uint16_t or uint8_t, ResampleRgb16 or ResampleRgb8, and Expected16 or Expected8.

The index expression (y * 3 + ch) * kWidth + x is the delicate part, because it encodes that an output row holds whole planes one after another. The comment that works this through stands only in the 16-bit branch, so someone reading the 8-bit branch gets the expression without its explanation. If the layout or the message ever changes, nothing forces both copies to follow, and a test that checks two depths by slightly different rules is hard to trust.

I want one member template of the fixture, CheckRectangle, that takes the resampler function and the formula as parameters. It calls ReadRectangle<Sample>, checks the size and runs the loops, with the layout comment beside the index expression. The test body then keeps only the choice by depth. ReadRectangle is already a template over Sample that takes the resampler function as a pointer, so this extends a pattern that the fixture already has.

CheckRectangle needs the same function pointer type that ReadRectangle spells out in its parameter list, nine unnamed parameters over two lines. Writing it a second time would trade one duplication for another, so I give it an alias template, ResampleMember<Sample>, ahead of the fixture. There the parameters can carry the names that session/resample.h uses for them, which says more than a run of uint32_t. An alias template is transparent to the compiler, so ReadRectangle's signature keeps its meaning.

A typed test suite would be the other obvious way to remove the depth branch. I decide against it because the cases are ReadCase values with the depth, band and split as runtime data, and TestWithParam suits that. Typed tests would need the values split by sample type and would change the test names. Turning the formulas into one template is also possible, but they are two separate functions with their own constants, and passing a pointer leaves them alone.

Take output position x 4, y 1, channel 2. At present both branches read rows[(3 + 2) * 15 + 4], which is rows[79]; the 16-bit branch compares it with Expected16(7, 3, 2) and the 8-bit branch with Expected8(7, 3, 2). With CheckRectangle, the same element is compared with expected(7, 3, 2), where expected is Expected16 or Expected8 according to the call. The first sample works the same way: rows[0] is compared with the formula at (3, 2, 0) before and after. The compared types stay uint16_t and uint8_t, so gtest prints the values as it does now, followed by the same x, y and ch text.

The one point to watch is ASSERT_EQ inside a helper: a fatal failure returns from the helper, not from the test. That is harmless here because each CheckRectangle call is the last thing its branch does and nothing follows the branches. The helper has to return void for ASSERT_EQ to compile, which it does. An empty vector from ReadRectangle still fails the size assertion before any element is indexed. The source line in a failure report now lies in the shared helper, but the parameterised test name still identifies the case.

No new case is needed, since the purpose is to keep the coverage and state it once. What the test should go on pinning down is the size of the result and every sample of every plane for both depths, and the shared loops do exactly that with the same bounds. I pass Sample explicitly in both calls, as the ReadRectangle calls do, so that a mismatched resampler function or formula is a compile error at the call.

@@ -34,6 +34,12 @@
   uint32_t split;
 };
 
+// The shape that ResampleRgb8 and ResampleRgb16 share.
+template <typename Sample>
+using ResampleMember = uint32_t (*)(const Sample* sourceLines, Sample* queue, Sample* output, uint32_t sourceLineCount,
+                                    uint32_t firstRow, uint32_t sourceWidth, uint32_t outputRow,
+                                    uint32_t outputRowsWanted, uint32_t outputWidth);
+
 class SourceReadTest : public testing::TestWithParam<ReadCase> {
  protected:
   void TearDown() override {
@@ -45,8 +51,7 @@
 
   // Reads the rectangle and returns its output rows (three planes each, red, green, blue).
   template <typename Sample>
-  std::vector<Sample> ReadRectangle(uint32_t (*member)(const Sample*, Sample*, Sample*, uint32_t, uint32_t, uint32_t,
-                                                       uint32_t, uint32_t, uint32_t)) {
+  std::vector<Sample> ReadRectangle(ResampleMember<Sample> member) {
     const ReadCase& c = GetParam();
     std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(c.file, 0, false);
     EXPECT_TRUE(reader && reader->ImageReaderIsOpen());
@@ -85,32 +90,30 @@
     reader->FinishReading();
     return output;
   }
-};
 
-TEST_P(SourceReadTest, EverySampleComesFromItsPixelAndChannel) {
-  const ReadCase& c = GetParam();
-  if (c.bits == 16) {
-    const std::vector<uint16_t> rows = ReadRectangle<uint16_t>(ResampleRgb16);
+  // Reads the rectangle and compares each output sample with the formula of its page position.
+  template <typename Sample>
+  void CheckRectangle(ResampleMember<Sample> member, Sample (*expected)(uint32_t x, uint32_t y, uint32_t c)) {
+    const std::vector<Sample> rows = ReadRectangle<Sample>(member);
     ASSERT_EQ(rows.size(), size_t{kHeight} * 3 * kWidth);
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t ch = 0; ch < 3; ++ch) {
         for (uint32_t x = 0; x < kWidth; ++x) {
           // Rows hold whole planes: x 4, y 1, blue lies at (3 + 2) * 15 + 4 = 79 and must come
           // from page pixel (7, 3).
-          ASSERT_EQ(rows[(y * 3 + ch) * kWidth + x], Expected16(x + kLeft, y + kTop, ch)) << x << "," << y << "," << ch;
+          ASSERT_EQ(rows[(y * 3 + ch) * kWidth + x], expected(x + kLeft, y + kTop, ch)) << x << "," << y << "," << ch;
         }
       }
     }
+  }
+};
+
+TEST_P(SourceReadTest, EverySampleComesFromItsPixelAndChannel) {
+  const ReadCase& c = GetParam();
+  if (c.bits == 16) {
+    CheckRectangle<uint16_t>(ResampleRgb16, Expected16);
   } else {
-    const std::vector<uint8_t> rows = ReadRectangle<uint8_t>(ResampleRgb8);
-    ASSERT_EQ(rows.size(), size_t{kHeight} * 3 * kWidth);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t ch = 0; ch < 3; ++ch) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-          ASSERT_EQ(rows[(y * 3 + ch) * kWidth + x], Expected8(x + kLeft, y + kTop, ch)) << x << "," << y << "," << ch;
-        }
-      }
-    }
+    CheckRectangle<uint8_t>(ResampleRgb8, Expected8);
   }
 }
 
